The compound file tests check saved bytes almost entirely by reading them back through CompoundFile itself. If the writer and the reader shared a mistake about sector chains, the round trips would still pass. The only raw parsing covers the directory and follows just the first FAT sector, so it cannot be used on larger files.

We want the tests to check the written layout independently of CompoundFile: stream contents, sector ownership and the fixed header fields. Files that need several mini FAT sectors or more than one DIFAT sector should be covered too. Existing checks must stay.

The tests open what they have written with CompoundFile::Open or CompoundFile::FromImage and compare the bytes. That shows the class agrees with itself. It does not show that the image follows the layout described in cfb_format.h. If the writer and the reader both chained mini sectors wrongly in the same way, ReadStream would still return the right bytes, while another program would fail on the file.

The one place that follows a sector chain through the raw bytes is ParseDirectory. It takes the first FAT sector number from the header, loads 128 entries from it and follows the directory chain through them. Its own comment says this is enough for small files. It never looks at stream data, the mini FAT or the DIFAT sectors, so the sector numbers stored for the streams go unchecked there.

The 128-entry limit matters as soon as files grow. One FAT sector maps 128 sectors of 512 bytes, which is 65,536 bytes. In a 9 MiB file, a directory sector numbered above 127 would make ParseDirectory index past the end of its fat vector. So the helper cannot simply be called from the large-file test; it has to learn the whole FAT first.

I therefore replace ParseDirectory with a small class, ParsedImage, that reads a complete version 3 image from the documented fields. It collects the FAT sector numbers from the header and then from the DIFAT chain, loads the whole FAT, and reads the directory, the mini stream, the mini FAT and each stream's content. It uses the little-endian accessors and ParseDirEntry, as the old helper did, but none of CompoundFile.

One alternative is to run an external reader such as gsf, for which container_test_support.h already has helpers. Those readers depend on what the machine has installed, and they would not necessarily say which sector is wrong. A reader inside the tests always runs, and it can state the violated rule in its message. I also prefer one class to a set of free functions, because sector ownership has to be tracked across the FAT, the directory and the streams together.

Ownership is the strongest rule the class can check. Claim marks a sector as taken and throws if the number lies past the end or the sector already has an owner. This catches two streams that share a sector, and it also guarantees that a looping chain ends, because the second visit to a sector fails. Mini sectors get the same treatment. After everything is read, a FAT entry that belongs to no claimed sector must hold kFreeSector, so a lost chain is noticed as well.

The failures are exceptions rather than gtest assertions, because an ASSERT cannot be used in a constructor. GoogleTest reports an uncaught exception as a failure of the running test by default, so the message still reaches the output. It also lets a test confirm that the class really rejects damage, which matters because a checker that accepts anything would be worthless.

A concrete case is a single Data stream of 9000 bytes, which occupies 18 regular sectors. If its first FAT entry is overwritten with its own sector number, ParseDirectory still returns the same directory records, because it follows only the directory chain. ParsedImage claims the first sector, meets it again and throws. If that entry is set to kEndOfChain instead, the content read is 512 bytes, which is less than 9000, so it throws for that reason. I pin both cases down, together with the undamaged image being accepted.

Looking up a stream also deserves an independent path. ParsedImage::Stream descends the sibling tree from the root's child with CompareEntryNames, going left or right as another reader would. The number of steps is bounded by the number of records, so a damaged tree cannot hang the run. In the sibling test each name is looked up this way: for i = 1 the name is n919, and the search must arrive at the content "x". The red-black and order checks stay, with CheckRedBlack now taking the parsed image.

The boundary between the two kinds of storage follows the format description. Streams below 4096 bytes come from the mini stream and larger ones from regular sectors. An empty stream needs no chain, so its start sector is not interpreted. I add a test with five streams of 4000 to 4004 bytes. Each takes 63 mini sectors, 315 in total, while one mini FAT sector holds only 128 entries. The mini FAT must therefore span more than one sector, and its chain is followed for real.

The large-file test gets a second size. A 9 MiB stream occupies 18,432 sectors and so needs at least 144 FAT sectors. The header lists 109 of them, and a single DIFAT sector with 127 numbers can hold the rest, so the link from one DIFAT sector to the next is not exercised. A 17 MiB stream needs at least 272 FAT sectors. That leaves 163 for the DIFAT, so a second DIFAT sector is required. The existing expectations hold for both sizes, and the raw content is compared too.

ParsedImage follows the DIFAT by the count in the header, not by a terminating value. The format notes describe the last field of a DIFAT sector only as the next number, without naming the final value, so I do not want the tests to depend on one. Slots past the recorded FAT sector count are ignored for the same reason. The marks kFatSector and kDifatSector are documented as meaning that a sector holds FAT or DIFAT, so I do check those.

The fixed header fields get their own test: the signature, both version numbers, the byte order, both shifts, the zero directory sector count of version 3 and the 4096-byte cut-off. A reader that does not look at one of these fields would accept a wrong value without complaint. The writer probably sets them exactly as cfb_format.h describes, since that comment is the program's own statement of the layout.

The remaining changes apply the raw reading where the stored result is interesting: every size round trip, a replaced name, a foreign name that is written back, a stream replaced in read-write mode, and a stream that was overwritten and shortened. In the last case the stored content must be "abXYe", not merely what the open stream returns. The CompoundFile comparisons remain beside these, because they test the reader and the raw checks test the writer. Nothing outside the tests changes.

@@ -2,17 +2,22 @@
  * Tests CompoundFile, which holds named streams in one file. Each stream is written through
  * CreateStream and committed on its own, and the file's own Commit then writes the whole file.
  * Files are read back through Open, or through FromImage from an in-memory image. The helpers wrap
- * the create-write-commit and open-read steps, so each test states only names and bytes. Later
- * tests parse the raw image with the cfb header and directory helpers to check the sibling tree's
- * red-black rules and name order, and use a large stream to check the DIFAT.
+ * the create-write-commit and open-read steps, so each test states only names and bytes.
+ * ParsedImage reads the raw image a second time without CompoundFile, so that a mistake shared by
+ * the class's writer and reader is noticed. It serves the checks of stored contents, of the
+ * sibling tree's red-black rules and name order, and of the mini FAT and the DIFAT.
  */
 #include "persist/containers/compound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "container_test_support.h"
 #include "persist/containers/cfb_directory.h"
@@ -46,6 +51,134 @@
   return ReadAll(*stream);
 }
 
+constexpr size_t kSectorBytes = 512;                     // version 3
+constexpr size_t kNumbersPerSector = kSectorBytes / 4;  // FAT, mini FAT and DIFAT hold u32
+
+// A whole version 3 image read from the fields cfb_format.h describes, without CompoundFile.
+// The constructor follows every chain and throws std::runtime_error when the layout breaks a rule:
+// a sector with two owners, a number past the end, a chain shorter than its stream, a wrong mark.
+class ParsedImage {
+ public:
+  explicit ParsedImage(std::string bytes) : bytes_(std::move(bytes)) {
+    Require(bytes_.size() > kSectorBytes && bytes_.size() % kSectorBytes == 0, "not a whole number of sectors");
+    Require(cfb::GetU16(bytes_, cfb::header::kMajorVersion) == 3, "not version 3");
+    owned_.resize(bytes_.size() / kSectorBytes - 1);
+    ReadFat();
+    std::string directory = ReadChain(Header(cfb::header::kFirstDirSector));
+    for (size_t at = 0; at < directory.size(); at += cfb::kDirEntrySize) {
+      records_.push_back(cfb::ParseDirEntry(std::string_view(directory).substr(at, cfb::kDirEntrySize), 3));
+    }
+    Require(!records_.empty(), "no root entry");
+    ReadStreams();
+    // Whatever no chain reached must be free, in the file and in the FAT's unused tail.
+    for (size_t s = 0; s < fat_.size(); ++s) {
+      if (s >= owned_.size() || !owned_[s]) Require(fat_[s] == cfb::kFreeSector, "a lost sector is not marked free");
+    }
+  }
+
+  uint32_t Header(size_t offset) const { return cfb::GetU32(bytes_, offset); }
+  const std::vector<cfb::DirEntryRecord>& Records() const { return records_; }
+
+  size_t StreamCount() const {
+    return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), [](const cfb::DirEntryRecord& r) {
+      return r.type == cfb::EntryType::Stream;
+    }));
+  }
+
+  // The content of a top-level stream, found by descending the sibling tree as other readers do.
+  const std::string& Stream(std::string_view name) const {
+    std::u16string wanted = cfb::EntryNameToUtf16(name);
+    uint32_t id = records_[0].child;
+    // A sound tree is never deeper than the number of records; the bound stops a looping one.
+    for (size_t steps = 0; id != cfb::kNoStream && steps < records_.size(); ++steps) {
+      const cfb::DirEntryRecord& record = records_.at(id);
+      int order = cfb::CompareEntryNames(wanted, record.name);
+      if (order == 0) return contents_.at(id);
+      id = order < 0 ? record.left : record.right;
+    }
+    throw std::runtime_error("compound file image: the sibling tree does not lead to " + std::string(name));
+  }
+
+ private:
+  static void Require(bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(std::string("compound file image: ") + problem);
+  }
+
+  // The bytes of a sector, which may be asked for only once: every sector has one owner.
+  std::string_view Claim(uint32_t sector) {
+    Require(sector < owned_.size(), "a sector number points past the end");
+    Require(!owned_[sector], "a sector has two owners");
+    owned_[sector] = true;
+    return std::string_view(bytes_).substr((size_t{sector} + 1) * kSectorBytes, kSectorBytes);
+  }
+
+  // A looping chain ends too: Claim refuses the second visit.
+  std::string ReadChain(uint32_t first) {
+    std::string out;
+    for (uint32_t s = first; s != cfb::kEndOfChain; s = fat_[s]) out.append(Claim(s));
+    return out;
+  }
+
+  void ReadFat() {
+    const uint32_t count = Header(cfb::header::kFatSectors);
+    std::vector<uint32_t> fatSectors;
+    for (size_t i = 0; i < cfb::kHeaderDifatCount && fatSectors.size() < count; ++i) {
+      fatSectors.push_back(Header(cfb::header::kDifat + 4 * i));
+    }
+    // Each DIFAT sector lists further FAT sectors and ends with the number of the next one.
+    std::vector<uint32_t> difatSectors;
+    uint32_t next = Header(cfb::header::kFirstDifatSector);
+    for (uint32_t left = Header(cfb::header::kDifatSectors); left > 0; --left) {
+      difatSectors.push_back(next);
+      std::string_view sector = Claim(next);
+      for (size_t i = 0; i + 1 < kNumbersPerSector && fatSectors.size() < count; ++i) {
+        fatSectors.push_back(cfb::GetU32(sector, 4 * i));
+      }
+      next = cfb::GetU32(sector, kSectorBytes - 4);
+    }
+    Require(fatSectors.size() == count, "the DIFAT lists too few FAT sectors");
+    for (uint32_t s : fatSectors) {
+      std::string_view sector = Claim(s);
+      for (size_t i = 0; i < kNumbersPerSector; ++i) fat_.push_back(cfb::GetU32(sector, 4 * i));
+    }
+    Require(fat_.size() >= owned_.size(), "the FAT does not cover the file");
+    for (uint32_t s : fatSectors) Require(fat_[s] == cfb::kFatSector, "a FAT sector is not marked as one");
+    for (uint32_t s : difatSectors) Require(fat_[s] == cfb::kDifatSector, "a DIFAT sector is not marked as one");
+  }
+
+  void ReadStreams() {
+    std::string miniStream, miniFat;
+    if (records_[0].size > 0) miniStream = ReadChain(records_[0].startSector);
+    Require(miniStream.size() >= records_[0].size, "the mini stream's chain is too short");
+    const uint32_t miniFatSectors = Header(cfb::header::kMiniFatSectors);
+    if (miniFatSectors > 0) miniFat = ReadChain(Header(cfb::header::kFirstMiniFatSector));
+    Require(miniFat.size() == miniFatSectors * kSectorBytes, "the mini FAT's length differs from the header");
+    std::vector<bool> miniOwned(std::min(miniStream.size() / cfb::kMiniSectorSize, miniFat.size() / 4));
+    for (const cfb::DirEntryRecord& record : records_) {
+      std::string& content = contents_.emplace_back();
+      if (record.type != cfb::EntryType::Stream || record.size == 0) continue;
+      if (record.size >= cfb::kMiniStreamCutoff) {
+        content = ReadChain(record.startSector);
+      } else {
+        for (uint32_t m = record.startSector; m != cfb::kEndOfChain; m = cfb::GetU32(miniFat, size_t{m} * 4)) {
+          Require(m < miniOwned.size(), "a mini sector number points past the end");
+          Require(!miniOwned[m], "a mini sector has two owners");
+          miniOwned[m] = true;
+          content.append(miniStream, size_t{m} * cfb::kMiniSectorSize, cfb::kMiniSectorSize);
+        }
+      }
+      Require(content.size() >= record.size, "a stream's chain is too short");
+      content.resize(record.size);
+    }
+  }
+
+  std::string bytes_;
+  std::vector<bool> owned_;  // per sector of the file
+  std::vector<uint32_t> fat_;
+  std::vector<cfb::DirEntryRecord> records_;
+  std::vector<std::string> contents_;  // per record; empty for all but streams
+};
+
 // Sizes around the mini stream cut-off and the sector sizes.
 TEST(CompoundFile, StreamsOfEverySizeRoundTrip) {
   ScratchDir dir;
@@ -64,6 +197,25 @@
   EXPECT_EQ(back->ListStreams().size(), streams.size());
   // A committed file is a whole number of 512-byte sectors.
   EXPECT_EQ(std::filesystem::file_size(dir / "a.GJW") % 512, 0u);
+  // The stored chains lead to the same bytes when they are followed without CompoundFile.
+  ParsedImage raw(ReadWholeFile(dir / "a.GJW", 1u << 20));
+  EXPECT_EQ(raw.StreamCount(), streams.size());
+  for (const auto& [name, bytes] : streams) EXPECT_EQ(raw.Stream(name), bytes) << name;
+}
+
+// One mini FAT sector maps 128 mini sectors; five streams of 63 mini sectors each need more.
+TEST(CompoundFile, SmallStreamsSpanSeveralMiniFatSectors) {
+  std::map<std::string, std::string> streams;
+  for (uint32_t i = 0; i < 5; ++i) streams["M" + std::to_string(i)] = PatternBytes(4000 + i, i);
+  auto file = CompoundFile::Create("unused.GJW");
+  for (const auto& [name, bytes] : streams) WriteStream(*file, name, bytes);
+  ParsedImage raw(file->Image());
+  EXPECT_GT(raw.Header(cfb::header::kMiniFatSectors), 1u);
+  auto back = CompoundFile::FromImage(file->Image(), "mini.GJW");
+  for (const auto& [name, bytes] : streams) {
+    EXPECT_EQ(raw.Stream(name), bytes) << name;
+    EXPECT_EQ(ReadStream(*back, name), bytes) << name;
+  }
 }
 
 TEST(CompoundFile, StreamNamesCompareCaseInsensitively) {
@@ -73,6 +225,10 @@
   EXPECT_EQ(file->ListStreams().size(), 1u);
   // A third spelling still finds the replaced stream, so both creating and opening fold case.
   EXPECT_EQ(ReadStream(*file, "data"), "two");
+  // The replaced stream leaves no entry behind in the image either.
+  ParsedImage raw(file->Image());
+  EXPECT_EQ(raw.StreamCount(), 1u);
+  EXPECT_EQ(raw.Stream("data"), "two");
   // Opening an absent name throws rather than returning an empty handle.
   EXPECT_THROW(file->OpenStream("Info"), ECompoundFileError);
 }
@@ -105,6 +261,7 @@
   // only being read.
   auto again = CompoundFile::FromImage(foreign->Image(), "again.GJW");
   EXPECT_EQ(ReadStream(*again, "odd:name"), "odd");
+  EXPECT_EQ(ParsedImage(foreign->Image()).Stream("odd:name"), "odd");
 }
 
 TEST(CompoundFile, ReadWriteKeepsOtherStreamsAndReplacesOne) {
@@ -122,6 +279,11 @@
   auto back = CompoundFile::Open(dir / "p.GJW", CompoundFile::Mode::ReadOnly);
   EXPECT_EQ(ReadStream(*back, "Info"), "head");
   EXPECT_EQ(ReadStream(*back, "Data"), "new data");
+  // ParsedImage also refuses sectors of the old Data that are neither used nor free.
+  ParsedImage raw(ReadWholeFile(dir / "p.GJW", 1u << 20));
+  EXPECT_EQ(raw.StreamCount(), 2u);
+  EXPECT_EQ(raw.Stream("Info"), "head");
+  EXPECT_EQ(raw.Stream("Data"), "new data");
 }
 
 TEST(CompoundFile, ReadOnlyFilesRefuseChanges) {
@@ -214,41 +376,55 @@
   }
 }
 
+// ---- The stored layout
+
+// The fields that are the same in every version 3 file.
+TEST(CompoundFile, HeaderHoldsTheFixedFields) {
+  auto file = CompoundFile::Create("unused.GJW");
+  WriteStream(*file, "Data", "x");
+  const std::string image = file->Image();
+  EXPECT_EQ(image.substr(0, 8), std::string(cfb::kSignature.begin(), cfb::kSignature.end()));
+  EXPECT_EQ(cfb::GetU16(image, cfb::header::kMinorVersion), 0x003E);
+  EXPECT_EQ(cfb::GetU16(image, cfb::header::kMajorVersion), 3);
+  EXPECT_EQ(cfb::GetU16(image, cfb::header::kByteOrder), 0xFFFE);
+  EXPECT_EQ(cfb::GetU16(image, cfb::header::kSectorShift), 9);
+  EXPECT_EQ(cfb::GetU16(image, cfb::header::kMiniSectorShift), 6);
+  EXPECT_EQ(cfb::GetU32(image, cfb::header::kDirSectors), 0u);
+  EXPECT_EQ(cfb::GetU32(image, cfb::header::kMiniStreamCutoff), 4096u);
+}
+
+// The other tests rely on ParsedImage to notice a broken chain, so that is checked here.
+TEST(CompoundFile, ParsedImageRefusesBrokenChains) {
+  auto file = CompoundFile::Create("unused.GJW");
+  WriteStream(*file, "Data", PatternBytes(9000));
+  const std::string image = file->Image();
+  ParsedImage sound(image);
+  EXPECT_EQ(sound.Stream("Data"), PatternBytes(9000));
+  uint32_t start = sound.Records().at(sound.Records()[0].child).startSector;
+  // Where the FAT names the sector that follows the first one of Data.
+  size_t link = (size_t{sound.Header(cfb::header::kDifat)} + 1) * kSectorBytes + size_t{start} * 4;
+
+  std::string looped = image;
+  cfb::PutU32(looped, link, start);
+  EXPECT_THROW(ParsedImage{looped}, std::runtime_error);
+  std::string cut = image;
+  cfb::PutU32(cut, link, cfb::kEndOfChain);
+  EXPECT_THROW(ParsedImage{cut}, std::runtime_error);
+}
+
 // ---- The directory's red-black tree
 
-struct ParsedDirectory {
-  std::vector<cfb::DirEntryRecord> records;
-};
-
-// Reads the directory straight from the image. Sector s starts at byte (s + 1) * 512 because the
-// header fills the first 512 bytes, and each sector holds four 128-byte entries. The chain is
-// followed through the 128 four-byte slots of the first FAT sector; for example, directory sector
-// 2 starts at byte 1536.
-ParsedDirectory ParseDirectory(const std::string& image) {
-  uint32_t first = cfb::GetU32(image, cfb::header::kFirstDirSector);
-  std::vector<uint32_t> fat;  // first FAT sector only: enough for small files
-  uint32_t fatSector = cfb::GetU32(image, cfb::header::kDifat);
-  for (int i = 0; i < 128; ++i) fat.push_back(cfb::GetU32(image, (fatSector + 1) * 512 + 4 * i));
-  ParsedDirectory dir;
-  for (uint32_t s = first; s != cfb::kEndOfChain; s = fat[s]) {
-    for (int i = 0; i < 4; ++i) {
-      dir.records.push_back(cfb::ParseDirEntry(std::string_view(image).substr((s + 1) * 512 + i * 128, 128), 3));
-    }
-  }
-  return dir;
-}
-
 // Black height of a sibling tree; -1 when a rule is broken.
-int CheckRedBlack(const ParsedDirectory& dir, uint32_t id, bool parentRed, std::vector<std::u16string>& inOrder) {
+int CheckRedBlack(const ParsedImage& image, uint32_t id, bool parentRed, std::vector<std::u16string>& inOrder) {
   // An empty child has black height 0. Names are appended between the left and right walks, so
   // inOrder ends up in tree order for the caller to check.
   if (id == cfb::kNoStream) return 0;
-  const auto& node = dir.records[id];
+  const auto& node = image.Records().at(id);
   bool red = node.color == cfb::EntryColor::Red;
   if (red && parentRed) return -1;
-  int left = CheckRedBlack(dir, node.left, red, inOrder);
+  int left = CheckRedBlack(image, node.left, red, inOrder);
   inOrder.push_back(node.name);
-  int right = CheckRedBlack(dir, node.right, red, inOrder);
+  int right = CheckRedBlack(image, node.right, red, inOrder);
   // Both subtrees must report the same black height, and any -1 from below is passed upward.
   if (left < 0 || right < 0 || left != right) return -1;
   // Only black nodes add one: a black root with two red leaves gets 0 from each leaf and returns
@@ -262,14 +438,16 @@
     // 7919 shares no factor with 1000, so the names are distinct for every count tested and arrive
     // out of sorted order; for example, i = 1 gives n919 and i = 2 gives n838.
     for (int i = 0; i < count; ++i) WriteStream(*file, "n" + std::to_string(i * 7919 % 1000), "x");
-    ParsedDirectory dir = ParseDirectory(file->Image());
+    ParsedImage raw(file->Image());
     // Record 0 is the root entry, and its child points at the top of the sibling tree.
-    uint32_t top = dir.records[0].child;
+    uint32_t top = raw.Records()[0].child;
     ASSERT_NE(top, cfb::kNoStream);
-    EXPECT_EQ(dir.records[top].color, cfb::EntryColor::Black) << count;
+    EXPECT_EQ(raw.Records().at(top).color, cfb::EntryColor::Black) << count;
     std::vector<std::u16string> names;
     // A positive result means no rule was broken anywhere in the tree.
-    EXPECT_GT(CheckRedBlack(dir, top, false, names), 0) << count;
+    EXPECT_GT(CheckRedBlack(raw, top, false, names), 0) << count;
+    // Descending by name order reaches each stream.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(raw.Stream("n" + std::to_string(i * 7919 % 1000)), "x") << count;
     ASSERT_EQ(names.size(), static_cast<size_t>(count));
     // Strictly increasing names show that the walk is sorted and that no name repeats.
     for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(cfb::CompareEntryNames(names[i - 1], names[i]), 0);
@@ -288,19 +466,25 @@
 TEST(CompoundFile, LargeFilesUseTheDifat) {
   ScratchDir dir;
   // 9 << 20 is 9 MiB, more than the 109 header FAT slots can map (109 × 128 entries × 512 bytes =
-  // 7,143,424 bytes), so the file needs at least one DIFAT sector.
-  std::string big = PatternBytes(9 << 20, 3);
-  auto file = CompoundFile::Create(dir / "big.GJW");
-  WriteStream(*file, "Data", big);
-  WriteStream(*file, "Info", "small");
-  file->Commit();
-  // The 1 << 30 argument only bounds how much is read.
-  std::string image = ReadWholeFile(dir / "big.GJW", 1u << 30);
-  EXPECT_GT(cfb::GetU32(image, cfb::header::kFatSectors), 109u);
-  EXPECT_GE(cfb::GetU32(image, cfb::header::kDifatSectors), 1u);
-  auto back = CompoundFile::Open(dir / "big.GJW", CompoundFile::Mode::ReadOnly);
-  EXPECT_EQ(ReadStream(*back, "Data"), big);
-  EXPECT_EQ(ReadStream(*back, "Info"), "small");
+  // 7,143,424 bytes), so the file needs at least one DIFAT sector. That sector lists 127 more FAT
+  // sectors, enough for 15,466,496 bytes in all, so 17 MiB needs a second one chained to it.
+  const std::vector<std::pair<size_t, uint32_t>> cases = {{9 << 20, 1}, {17 << 20, 2}};
+  for (const auto& [size, difatSectors] : cases) {
+    std::string big = PatternBytes(size, 3);
+    auto file = CompoundFile::Create(dir / "big.GJW");
+    WriteStream(*file, "Data", big);
+    WriteStream(*file, "Info", "small");
+    file->Commit();
+    // The 1 << 30 argument only bounds how much is read.
+    ParsedImage raw(ReadWholeFile(dir / "big.GJW", 1u << 30));
+    EXPECT_GT(raw.Header(cfb::header::kFatSectors), 109u);
+    EXPECT_GE(raw.Header(cfb::header::kDifatSectors), difatSectors);
+    EXPECT_EQ(raw.Stream("Data"), big);
+    EXPECT_EQ(raw.Stream("Info"), "small");
+    auto back = CompoundFile::Open(dir / "big.GJW", CompoundFile::Mode::ReadOnly);
+    EXPECT_EQ(ReadStream(*back, "Data"), big);
+    EXPECT_EQ(ReadStream(*back, "Info"), "small");
+  }
 }
 
 TEST(CompoundFile, StreamsSeekAndResize) {
@@ -315,6 +499,9 @@
   stream->Seek(0);
   EXPECT_EQ(ReadAll(*stream), "abXYe");
   EXPECT_EQ(stream->Size(), 5u);
+  // The image stores the shortened content, not the six bytes written first.
+  stream->Commit();
+  EXPECT_EQ(ParsedImage(file->Image()).Stream("Data"), "abXYe");
 }
 
 }  // namespace
